The main-thread link tests hold each waiting worker in a bare thread. When a timed wait for that worker fails, the test returns with the thread still unjoined. This terminates the whole test program, so one broken promise of the link hides the results of every test after it. A failed wait should cost only its own test.

The tests also run one worker at a time, while several requests can be pending together. Please cover several workers waiting when the link closes, and several workers whose waited-for and handed-over steps interleave.

The tests of TQtMainThread start a local std::thread named worker, let the main thread process events through QTest::qWaitFor until an atomic flag is set, and then join. The wait is wrapped in ASSERT_TRUE, which returns from the test function when it fails. The join comes after that assertion, so on failure it is skipped.

Returning at that point destroys a std::thread that is still joinable, and the standard answers that with std::terminate. The tests meant to report a broken link therefore end the test program exactly when they find one. The failed assertion may still be printed, but no later test runs.

The error test shows this best. Suppose Synchronize lost the exception of its step and returned normally. Under the present lines caught stays false, qWaitFor gives up after 30000 ms, ASSERT_TRUE returns, and the destructor of worker terminates the program. The worker ended long before, but nobody joined it. The right outcome is one failed check in one test, and without the thirty-second wait, because the worker has nothing left to do.

Simply moving the join before the assertion does not work. If the worker is still blocked in Synchronize, the main thread is blocked in join and processes no events, so the test hangs instead of aborting. Something has to release the worker first, and the link already offers that: its header promises that Close drops waiting steps and releases waiting workers. Cleanup on the failure path is therefore Close followed by join.

std::jthread looks tempting, but it only requests a stop and joins. A worker blocked in Synchronize does not look at that stop token, so the result is the same hang. The cleanup has to know the link, which is why I want a small class in the anonymous namespace, TLinkWorker, that holds a reference to the link and owns the thread. Its destructor does nothing when the thread is already joined; otherwise it closes the link and joins.

The same class can record that the body has returned, because three of these tests keep a flag mainly to learn that. Finish processes events until the body has ended, with the same limit of 30000 ms, then joins and returns true. It returns false at the limit and leaves the rest to the destructor. The first test then loses its returned flag, and the wait is about the worker itself instead of a variable that the worker may never set.

In the error test this separates two questions. Finish answers whether the worker came back, and a new check on caught answers whether it came back with the error. For the lost exception above, Finish returns true as soon as the body ends, EXPECT_TRUE(caught) fails with its message, and the remaining tests run. With a working link, caught is true and the test passes as it does now.

The close test needs different treatment. It relies on the main thread processing no events between the start of the worker and the join, because this is what proves that Close alone releases the worker. If it called Finish, the event loop would run during the wait and could hide a release that depends on events. So the class also gets a plain Join that processes nothing, and the comment about hanging stays true there.

The test of handed-over steps waits for a combined condition: the worker has returned and order holds three entries. Both halves matter, because "queued 2" is handed over with Queue and may still be pending when the worker ends. I keep both as two assertions, first Finish and then a wait for order.size() to reach 3. Only the main thread touches order at that stage, since the steps run there, so reading it in the predicate is safe.

Lifetimes need some care. The body and its steps refer to locals of the test, so the worker has to be declared after them and is then destroyed before them. Inside the class the thread must be the last member, because it sets FEnded and may start before the constructor returns. Both rules deserve a comment, since breaking either gives a fault that shows only now and then.

With that cleanup in place, tests with several workers become reasonable to write. Requests run on threads of their own, so more than one can be inside Synchronize when the window closes. The existing close test has a single waiter, and a link that woke just one waiter would pass it. The new case starts four workers, waits until queued is 4, and checks that returned is still 0, which holds because the main thread has processed no events. It then closes the link and joins them all, expecting returned to be 4 and ran to stay 0 after the events are processed.

The yield loop only proves that each worker is about to call Synchronize, not that it is already blocked inside. This is acceptable, because the header promises that waiting and later steps are both dropped, so the expected values are the same either way. The case needs no sleep and does not depend on timing.

The second new case covers order. TMainThread states that steps run in the order they were handed over, with those of Synchronize among them. Four workers each alternate Queue and Synchronize for 50 steps, and each records into its own vector. The first worker, for example, must end with 0, 1, 2 and so on up to 49, whatever the others do. I do not check the order between workers, since that depends on scheduling. Every body ends with a Synchronize, so all its steps have run by the time Finish returns true.

If an assertion fails with several workers alive, each destructor that still has a thread to join calls Close again. The link keeps its closed state as a simple flag, so a repeated call is probably harmless, and it happens only in a test that has already failed. A link whose Close no longer releases waiters would still hang in the join, which the present close test accepts as well. The only new include is functional, for the std::function that the constructor takes.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,20 +22,51 @@
 namespace tarvok {
 namespace {
 
+// A worker thread of one test. A check that fails leaves the test at once, perhaps while
+// the worker still waits for its step, and a std::thread destroyed unjoined ends the whole
+// program. This one closes the link first, which releases the worker, and then joins it.
+// Declare it after everything its body refers to.
+class TLinkWorker {
+ public:
+  TLinkWorker(TQtMainThread& ALink, std::function<void()> ABody)
+      : FLink(ALink), FThread([this, body = std::move(ABody)] {
+          body();
+          FEnded = true;
+        }) {}
+  ~TLinkWorker() {
+    if (!FThread.joinable()) return;
+    FLink.Close();
+    FThread.join();
+  }
+  TLinkWorker(const TLinkWorker&) = delete;
+  TLinkWorker& operator=(const TLinkWorker&) = delete;
+
+  // Processes events until the body has returned, then joins; false when it takes too long.
+  bool Finish() {
+    if (!QTest::qWaitFor([this] { return FEnded.load(); }, 30000)) return false;
+    FThread.join();
+    return true;
+  }
+  // Joins without processing any event.
+  void Join() { FThread.join(); }
+
+ private:
+  TQtMainThread& FLink;
+  std::atomic<bool> FEnded{false};
+  std::thread FThread;  // last: it uses the members above
+};
+
 TEST(QtMainThreadTest, AWorkerStepRunsOnTheMainThreadAndTheWorkerWaitsForIt) {
   TQtMainThread link;
   QThread* ranOn = nullptr;
-  std::atomic<bool> returned{false};
   int value = 0;
-  std::thread worker([&] {
+  TLinkWorker worker(link, [&] {
     link.Synchronize([&] {
       ranOn = QThread::currentThread();
       value = 42;
     });
-    returned = true;
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 30000));
-  worker.join();
+  });
+  ASSERT_TRUE(worker.Finish());
   EXPECT_EQ(ranOn, QThread::currentThread());
   EXPECT_EQ(value, 42);
 }
@@ -42,21 +74,21 @@
 TEST(QtMainThreadTest, AnErrorInTheStepReachesTheWorker) {
   TQtMainThread link;
   std::atomic<bool> caught{false};
-  std::thread worker([&] {
+  TLinkWorker worker(link, [&] {
     try {
       link.Synchronize([] { throw std::runtime_error("step failed"); });
     } catch (const std::runtime_error&) {
       caught = true;
     }
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return caught.load(); }, 30000));
-  worker.join();
+  ASSERT_TRUE(worker.Finish());
+  EXPECT_TRUE(caught) << "the worker came back without the error";
 }
 
 TEST(QtMainThreadTest, CloseReleasesAWaitingWorkerAndDropsItsStep) {
   TQtMainThread link;
   std::atomic<bool> queued{false}, returned{false}, ran{false};
-  std::thread worker([&] {
+  TLinkWorker worker(link, [&] {
     queued = true;
     link.Synchronize([&] { ran = true; });
     returned = true;
@@ -64,7 +96,7 @@
   // The main thread does not process events here, so the step can only be waiting.
   while (!queued) std::this_thread::yield();
   link.Close();
-  worker.join();  // would hang if Close left the worker waiting
+  worker.Join();  // would hang if Close left the worker waiting
   EXPECT_TRUE(returned);
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran) << "a step of a closed link never runs";
@@ -73,6 +105,28 @@
   std::thread([&] { link.Synchronize([&] { later = true; }); }).join();
   QCoreApplication::processEvents();
   EXPECT_FALSE(later);
+}
+
+// Several requests can be waiting when the window closes: one Close lets all of them go.
+TEST(QtMainThreadTest, CloseReleasesAllOfSeveralWaitingWorkers) {
+  constexpr int kWorkers = 4;
+  TQtMainThread link;
+  std::atomic<int> queued{0}, returned{0}, ran{0};
+  std::vector<std::unique_ptr<TLinkWorker>> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.push_back(std::make_unique<TLinkWorker>(link, [&] {
+      ++queued;
+      link.Synchronize([&] { ++ran; });
+      ++returned;
+    }));
+  }
+  while (queued < kWorkers) std::this_thread::yield();
+  EXPECT_EQ(returned.load(), 0) << "no event was processed, so no step can have run";
+  link.Close();
+  for (auto& worker : workers) worker->Join();
+  EXPECT_EQ(returned.load(), kWorkers);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran.load(), 0);
 }
 
 // A handed-over step runs on the main thread in its place among waited-for steps, the
@@ -90,14 +144,12 @@
     link.Queue([] { throw std::runtime_error("nobody hears this"); });
   }).join();  // returned without any event processed
   EXPECT_TRUE(order.empty());
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
+  TLinkWorker worker(link, [&] {
     link.Synchronize([&] { order.push_back("waited"); });
     link.Queue([&] { order.push_back("queued 2"); });
-    returned = true;
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load() && order.size() == 3; }, 30000));
-  worker.join();
+  });
+  ASSERT_TRUE(worker.Finish());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, 30000));
   EXPECT_EQ(order, (std::vector<std::string>{"queued 1", "waited", "queued 2"}));
   EXPECT_EQ(ranOn, QThread::currentThread());
 
@@ -113,6 +165,27 @@
   std::thread([&, other = std::move(other)]() mutable { link.Queue([&ran, keep = std::move(other)] { ran = true; }); }).join();
   EXPECT_TRUE(after.expired()) << "a step handed to a closed link is released at once";
   EXPECT_FALSE(ran);
+}
+
+// However several workers interleave, the steps of each run in the order it gave them,
+// waited for or handed over.
+TEST(QtMainThreadTest, StepsOfSeveralWorkersKeepEachWorkersOrder) {
+  constexpr int kSteps = 50;
+  TQtMainThread link;
+  std::vector<std::vector<int>> ran(4);  // one list per worker, filled on the main thread
+  std::vector<std::unique_ptr<TLinkWorker>> workers;
+  for (std::vector<int>& steps : ran) {
+    workers.push_back(std::make_unique<TLinkWorker>(link, [&link, &steps] {
+      for (int i = 0; i < kSteps; i += 2) {
+        link.Queue([&steps, i] { steps.push_back(i); });
+        link.Synchronize([&steps, i] { steps.push_back(i + 1); });
+      }
+    }));
+  }
+  for (auto& worker : workers) ASSERT_TRUE(worker->Finish());
+  std::vector<int> expected;
+  for (int i = 0; i < kSteps; ++i) expected.push_back(i);
+  for (const std::vector<int>& steps : ran) EXPECT_EQ(steps, expected);
 }
 
 // The window closes while a request is on its way: the link drops the request's steps,
